Reading an integer from a variant map fails when the number is held as a `short`, `unsigned short`, `unsigned char`, `long` or `unsigned long`. A map filled with `QVariant::fromValue(quint16(80))` is refused, although 80 is whole and in range and the same number held as an `int` or a `float` is accepted. The documented rule speaks only of wholeness and range, so the C++ type that holds the number should not decide here. Please accept these five types under the same range rules. Negative and too large numbers must still fail, and so must text, booleans and `char`.

`integerFromVariant` decides by exact type. It tries `Double`, then `QMetaType::Float`, then `Int` and `LongLong`, then `UInt` and `ULongLong`, and anything else falls through to `return false`. A variant holding an `unsigned short` has none of these types, so it is refused before its value is ever looked at. The same happens to `short`, `unsigned char`, `long` and `unsigned long`.

The header of this class says that a number is an integer when it is whole and in the range of the result, and it says nothing about the C++ type that holds it. The `Float` branch already goes beyond what a JSON parser is likely to deliver, so refusing an `unsigned short` looks like an omission and not a decision. Documents that come from the parser probably carry only the wider types and never meet the gap. It matters for maps assembled in C++ code, for instance through `QVariant::fromValue` or a template. Passing a `quint16` to the `QVariant` constructor promotes it to `int` and works, while `fromValue` keeps the narrow type and fails, which is an unpleasant difference to track down.

The simplest-looking fix would be to ask `canConvert` or to call `toLongLong` with its `ok` flag. I reject both, because they would also let in the text "1" and the boolean `true`, and the class promises not to convert between types. The check therefore stays a list of exact types, and I extend that list by the five missing ones. I read each of them with `value<T>()` of its own type, just as the `Float` branch does with `value<float>()`, so no conversion inside `QVariant` is involved.

With five more branches, the range tests that now sit inside the `Int` and `UInt` blocks would either be repeated or need longer conditions. I move them into `integerFromSigned` and `integerFromUnsigned`, which take the number as `qlonglong` or `qulonglong` together with `maximum` and `value`. That gives them the same shape as `integerFromDouble`, and every branch of `integerFromVariant` becomes a single return. The comparisons themselves do not change, so `Int`, `LongLong`, `UInt` and `ULongLong` give the results they give today.

Take `QVariant::fromValue(quint16(80))` with a `maximum` of 65535. Under the present lines no branch matches, so the result is false and `value` is untouched. With the new branch, `integerFromUnsigned` receives 80, finds it within 65535, sets `value` to 80 and returns true. A `long` of 70000 is refused today whatever the maximum is. Afterwards it still fails against 65535, now because of its size, but it is read as 70000 when `maximum` is 4294967295.

Negative numbers need care, since `short` and `long` are signed. A `short` of -1 widens to a `qlonglong` of -1 and meets the `number < 0` test before any narrowing, so it fails and cannot wrap to a large unsigned value. The width of `long` differs between platforms, 32 bits on some and 64 on others, but both widths fit in `qlonglong`, and `unsigned long` likewise fits in `qulonglong`. The comparison with `maximum` is therefore exact in either case.

I leave `char` out on purpose. It stands for a character as often as for a number, and its signedness depends on the platform, so accepting it would blur the line between text and numbers. `signed char` stays out as well, because `QMetaType::SChar` does not exist in Qt 4 and I do not want this file to depend on the Qt version. `unsigned char` goes in because it is `quint8`, which is commonly used as a small number. The comment at the top of the file and the one before the final `return false` have to state these limits.

No signature changes, so callers such as the ping processor, which reads `count` with a default, compile as before. What they can notice is that a number of one of the five types now succeeds where it used to be an error. A test should read an in-range value of each of the five types, then a `short` of -1 and a `long` of 70000 into an `unsigned short`, both of which must fail and leave the result unchanged. A `char` should be pinned as refused too.

@@ -3,7 +3,8 @@
  * accessor checks the variant's exact type with hasType and writes its reference argument only on
  * success. The forms with a default first check whether the key is present, so an absent key gives
  * the default while a present null or mistyped value fails. Integers pass through
- * integerFromVariant, which accepts signed, unsigned and floating types within a given maximum.
+ * integerFromVariant, which accepts float, double and the integer types other than bool, char and
+ * signed char, within a given maximum.
  */
 #include <nwebapi/nwajsonutilities.h>
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+bool integerFromSigned(qlonglong number, unsigned int maximum, unsigned int& value)
+{
+    // Negative values are rejected before narrowing, so -1 never wraps to a large unsigned value.
+    if (number < 0 || number > qlonglong(maximum))
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+bool integerFromUnsigned(qulonglong number, unsigned int maximum, unsigned int& value)
+{
+    if (number > qulonglong(maximum))
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
 bool integerFromVariant(const QVariant& variant, unsigned int maximum, unsigned int& value)
 {
     if (hasType(variant, QVariant::Double))
@@ -49,23 +67,23 @@
     if (hasType(variant, QMetaType::Float))
         return integerFromDouble(double(variant.value<float>()), maximum, value);
 
-    if (hasType(variant, QVariant::Int) || hasType(variant, QVariant::LongLong)) {
-        const qlonglong number = variant.toLongLong();
-        // Negative values are rejected before narrowing, so -1 never wraps to a large unsigned
-        // value.
-        if (number < 0 || number > qlonglong(maximum))
-            return false;
-        value = static_cast<unsigned int>(number);
-        return true;
-    }
-    if (hasType(variant, QVariant::UInt) || hasType(variant, QVariant::ULongLong)) {
-        const qulonglong number = variant.toULongLong();
-        if (number > qulonglong(maximum))
-            return false;
-        value = static_cast<unsigned int>(number);
-        return true;
-    }
-    // Every other type, such as text or a boolean, fails.
+    if (hasType(variant, QVariant::Int) || hasType(variant, QVariant::LongLong))
+        return integerFromSigned(variant.toLongLong(), maximum, value);
+    if (hasType(variant, QMetaType::Short))
+        return integerFromSigned(variant.value<short>(), maximum, value);
+    if (hasType(variant, QMetaType::Long))
+        return integerFromSigned(variant.value<long>(), maximum, value);
+
+    if (hasType(variant, QVariant::UInt) || hasType(variant, QVariant::ULongLong))
+        return integerFromUnsigned(variant.toULongLong(), maximum, value);
+    if (hasType(variant, QMetaType::UChar))
+        return integerFromUnsigned(variant.value<unsigned char>(), maximum, value);
+    if (hasType(variant, QMetaType::UShort))
+        return integerFromUnsigned(variant.value<unsigned short>(), maximum, value);
+    if (hasType(variant, QMetaType::ULong))
+        return integerFromUnsigned(variant.value<unsigned long>(), maximum, value);
+
+    // Every other type, such as text, a boolean or a char, fails.
     return false;
 }
 
